When a case in ObjectInputStreamTest fails, its message says too little. A missing object, an object of the wrong class and a point whose x is -1 all show up as -1. As a result, the checks on a number read ahead of the table pass even when that number names nothing. Count and error mismatches leave out what the reader reported and logged, and a missing object can crash the test before anything is printed. Failures should say what was found and where the reader stood, and a missing point should never pass for a real one.

The helper behind most checks here is xOf, which casts an object to TPoint and answers its x, or -1 when the cast fails. A null pointer, a TList and a point holding -1 therefore all give the same answer. That is convenient to write, but it throws away the fact a person needs when a reference fails to resolve: whether the number names nothing or names the wrong object.

In NumberReadAheadOfTheTableStaysReadableAsTheTableGrows this is more than a poor message. The record read ahead is written with x equal to -1, and the test expects -1 both from first->items[0] and from objectForRefNum(ahead). TList stores a null entry and counts it, so a lost object still leaves a list of three. The sentinel and the expected value coincide, and the checks hold for a lost object too.

Take that input with the number 100000 lost once the table has grown. Under the present checks, items[0] is null, xOf answers -1, the comparison with -1 succeeds, and the direct lookup succeeds in the same way. With a check that insists on a TPoint, the same situation fails and reads "expected a point with x -1, got nothing". That is the behaviour the test's name promises to guard.

A second example is the list of four references in ReferenceNumbersOfAnySizeResolve, where the last entry must have x 15. If that entry were null, the present message would show -1 against 15, and the reader would have to guess what -1 means. The new message says that item 3 is expected to be a point with x 15 and is nothing. If it were another point, the message would give that point's x instead.

I could simply change the written value from -1 to some other number, or give xOf a rarer sentinel. Either would close the one hole, but the failure output would stay as vague as before, and the next test that happens to pick the sentinel would reopen it. Returning a testing::AssertionResult solves both problems, because success requires an actual TPoint and failure carries a sentence. So isPoint and isListOfPoints replace xOf, and describe supplies the wording they share.

The list check must not report less than today. At present each item has its own EXPECT_EQ, so several wrong items give several messages. isListOfPoints therefore collects a line for each wrong item and fails once with all of them. It checks the class and the count before it touches the items, so a short list or an object that is not a TList is described and never indexed.

describe deliberately does not descend into a list; it gives only the count. The nesting test builds chains up to kMaxNesting deep, and a description that followed them would be long and recursive. For an object that is neither a TPoint nor a TList, typeCodeText from Object.h gives the four characters of the type code, which is enough to recognise the record.

Several places would crash before they could report anything. In RecordReadAgainUnderItsNumberReplacesTheEarlierOne, earlier is retained without a check that it exists, and the list under number 9 is dereferenced straight from objectForRefNum. The read-ahead test does the same with number 70002. Since the log goes to a temporary capture file, a crash takes the explanation with it. Asserting that earlier is a point with x 1 stops that test cleanly, and the list check accepts a null argument.

That same test attaches the text "the stream dropped its reference" to its count check. The text appears only when the check fails, which is exactly when the stream did not behave that way, so it misleads. I word it as what should have happened and name the object. I also check that two further records are read after the first, which follows from the three lines given to the reader and separates an early stop from a wrong replacement.

The other gap is the reader's own account. When read.size() differs from the expected count, the useful facts are the error code, the line count, the dropped count and whatever was logged, and none of them reaches the message. readerState gathers them in one string. GoogleTest evaluates operands streamed after an assertion only when the assertion fails, so passing tests do not pay for the string where it is streamed directly.

Taking the captured log consumes it, and that has to be handled with some care. In NestingIsFollowedThroughEveryNumber two checks follow each read, and if both called readerState, the second would show an empty log. There I build the string once per round, before the checks, and stream it into both. This also takes over the job of the logs.take() at the end of the loop, so one round's log does not leak into the next.

The log may also be large: a damaged run over 150000 points could log a great deal. readerState keeps only the last 2000 bytes and marks the cut with an ellipsis. The end of the log is the part worth keeping, because reading stops shortly after the message that explains it. An empty log is stated in words, so nobody wonders whether the capture failed.

For numbers that name nothing, the existing check requires "no value for refnum" in the log. I keep that requirement but hold the log in a variable, so a failure can show what was logged instead of two string positions. I do not require the number itself in that log line, because the rest of its format still has to be checked in the reader. After reset, the two lookups say which number still names something, and the reference count checks name the object concerned.

The checks to pin down are thus the existing ones, with the point checks made stricter. Expected values, counts and error codes stay as they are: 70005 records in the read-ahead test, the list of points 21, 19, 10 and 15, and kErrorReadPastRecord at the nesting limit. A correct reader satisfies the stricter forms as well, since the records behind those numbers really are points and lists. In the large stream each x equals its reference number, so the expected x values can be built directly from the references written.

@@ -50,11 +50,58 @@
             objects.push_back(o);
         return objects;
     }
-    static int32_t xOf(Object* o)
+
+    // --- failure messages ---
+    // What an object read turned out to be. A list gives its count only, as lists may nest
+    // deeply.
+    static std::string describe(Object* o)
+    {
+        if (!o)
+            return "nothing";
+        if (TPoint* p = dynamic_cast<TPoint*>(o))
+            return "a point with x " + std::to_string(p->x);
+        if (TList* list = dynamic_cast<TList*>(o))
+            return "a list of " + std::to_string(list->count);
+        return std::string("an object of type ") + typeCodeText(o->getTypeCode()).text;
+    }
+    // Where the reader stands and the end of what was logged. This takes the captured log: a
+    // second call shows only what was logged since.
+    std::string readerState(TextFileObjectInputStream* in)
+    {
+        std::string logged = logs.take();
+        if (logged.size() > kLogShown)
+            logged = "..." + logged.substr(logged.size() - kLogShown);
+        return "reader: error " + std::to_string(in->getError()) + ", line count " +
+               std::to_string(in->getLineCount()) + ", dropped " + std::to_string(in->getDroppedCount()) +
+               (logged.empty() ? ", nothing logged" : ", logged:\n" + logged);
+    }
+    // True for a point with this x; a missing object is never taken for one, whatever its x.
+    static ::testing::AssertionResult isPoint(Object* o, int32_t x)
     {
         TPoint* p = dynamic_cast<TPoint*>(o);
-        return p ? p->x : -1;
-    }
+        if (p && p->x == x)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a point with x " << x << ", got " << describe(o);
+    }
+    // True for a list of points with these x values, in this order; names every wrong item.
+    static ::testing::AssertionResult isListOfPoints(Object* o, const std::vector<int32_t>& xs)
+    {
+        TList* list = dynamic_cast<TList*>(o);
+        if (!list || list->count != xs.size())
+            return ::testing::AssertionFailure() << "expected a list of " << xs.size() << ", got " << describe(o);
+        std::string wrong;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const ::testing::AssertionResult item = isPoint(list->items[i], xs[i]);
+            if (!item)
+                wrong += "\n  item " + std::to_string(i) + ": " + item.message();
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "wrong items in the list:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many bytes of the log a failure message shows at most.
+    static constexpr size_t kLogShown = 2000;
 };
 
 // Writers number records 1, 2, 3 ...; a damaged or foreign stream may use any number at all,
@@ -70,26 +117,24 @@
         lines += pointLine(n, x++);
     TextFileObjectInputStream* in = reader(lines + listLine(5, {4294967295u, 2147483648u, 1u, 65536u}));
     const std::vector<Object*> read = readAll(in);
-    ASSERT_EQ(read.size(), numbers.size() + 1);
+    ASSERT_EQ(read.size(), numbers.size() + 1) << readerState(in);
     x = 10;
     for (uint32_t n : numbers) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(in->objectForRefNum(n), read[size_t(x - 10)]);
-        EXPECT_EQ(xOf(in->objectForRefNum(n)), x++);
-    }
-    TList* list = static_cast<TList*>(read.back());
-    ASSERT_EQ(list->count, 4u);
-    EXPECT_EQ(xOf(list->items[0]), 21);
-    EXPECT_EQ(xOf(list->items[1]), 19);
-    EXPECT_EQ(xOf(list->items[2]), 10);
-    EXPECT_EQ(xOf(list->items[3]), 15);
-    EXPECT_EQ(in->getError(), 0u);
+        Object* named = in->objectForRefNum(n);
+        EXPECT_EQ(named, read[size_t(x - 10)]) << "the number names " << describe(named);
+        EXPECT_TRUE(isPoint(named, x++));
+    }
+    EXPECT_TRUE(isListOfPoints(read.back(), {21, 19, 10, 15}));
+    EXPECT_EQ(in->getError(), 0u) << readerState(in);
 
     // Numbers next to those read name nothing.
     logs.take();
     for (uint32_t n : {4u, 65537u, 999999u, 2147483646u, 4294967294u}) {
-        EXPECT_EQ(in->objectForRefNum(n), nullptr) << n;
-        EXPECT_NE(logs.take().find("no value for refnum"), std::string::npos) << n;
+        Object* named = in->objectForRefNum(n);
+        const std::string logged = logs.take();
+        EXPECT_EQ(named, nullptr) << n << " names " << describe(named);
+        EXPECT_NE(logged.find("no value for refnum"), std::string::npos) << n << " logged \"" << logged << "\"";
     }
     EXPECT_EQ(in->objectForRefNum(0), nullptr);
 }
@@ -105,16 +150,11 @@
     lines += listLine(70001, {ahead, 5, ahead + 1}) + pointLine(ahead + 1, -3) + listLine(70002, {ahead + 1});
     TextFileObjectInputStream* in = reader(lines);
     const std::vector<Object*> read = readAll(in);
-    ASSERT_EQ(read.size(), 70005u);
-    TList* first = static_cast<TList*>(in->objectForRefNum(70001));
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->count, 3u);
-    EXPECT_EQ(xOf(first->items[0]), -1);
-    EXPECT_EQ(xOf(first->items[1]), 5);
-    EXPECT_EQ(xOf(first->items[2]), -2);
-    EXPECT_EQ(xOf(in->objectForRefNum(ahead)), -1);
-    EXPECT_EQ(xOf(in->objectForRefNum(ahead + 1)), -3);
-    EXPECT_EQ(xOf(static_cast<TList*>(in->objectForRefNum(70002))->items[0]), -3);
+    ASSERT_EQ(read.size(), 70005u) << readerState(in);
+    EXPECT_TRUE(isListOfPoints(in->objectForRefNum(70001), {-1, 5, -2}));
+    EXPECT_TRUE(isPoint(in->objectForRefNum(ahead), -1));
+    EXPECT_TRUE(isPoint(in->objectForRefNum(ahead + 1), -3));
+    EXPECT_TRUE(isListOfPoints(in->objectForRefNum(70002), {-3}));
 }
 
 // A writer that was reset numbers from 1 again: the later record takes the number, and the
@@ -126,12 +166,15 @@
         TextFileObjectInputStream* in = reader(pointLine(n, 1) + pointLine(n, 2) + listLine(9, {n}));
         in->readObject();
         Object* earlier = in->objectForRefNum(n);
+        ASSERT_TRUE(isPoint(earlier, 1)) << readerState(in);
         earlier->retain();
         const uint32_t before = earlier->getRefCount();
-        readAll(in);
-        EXPECT_EQ(earlier->getRefCount(), before - 1) << "the stream dropped its reference";
-        EXPECT_EQ(xOf(in->objectForRefNum(n)), 2);
-        EXPECT_EQ(xOf(static_cast<TList*>(in->objectForRefNum(9))->items[0]), 2);
+        const size_t later = readAll(in).size();
+        EXPECT_EQ(later, 2u) << readerState(in);
+        EXPECT_EQ(earlier->getRefCount(), before - 1)
+            << "the stream should have let go of its one reference to " << describe(earlier);
+        EXPECT_TRUE(isPoint(in->objectForRefNum(n), 2));
+        EXPECT_TRUE(isListOfPoints(in->objectForRefNum(9), {2}));
         earlier->release();
     }
 }
@@ -140,7 +183,7 @@
 {
     TextFileObjectInputStream* in = reader(pointLine(1, 1) + pointLine(4000000000u, 2));
     const std::vector<Object*> read = readAll(in);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 2u) << readerState(in);
     for (Object* o : read)
         o->retain();
     std::vector<uint32_t> counts;
@@ -148,10 +191,13 @@
         counts.push_back(o->getRefCount());
     in->reset();
     logs.take();
-    EXPECT_EQ(in->objectForRefNum(1), nullptr);
-    EXPECT_EQ(in->objectForRefNum(4000000000u), nullptr);
+    for (uint32_t n : {1u, 4000000000u}) {
+        Object* named = in->objectForRefNum(n);
+        EXPECT_EQ(named, nullptr) << n << " still names " << describe(named);
+    }
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i]->getRefCount(), counts[i] - 1);
+        EXPECT_EQ(read[i]->getRefCount(), counts[i] - 1)
+            << "reset should have let go of one reference to " << describe(read[i]);
         read[i]->release();
     }
 }
@@ -177,14 +223,15 @@
             }
             TextFileObjectInputStream* in = reader(lines);
             const std::vector<Object*> read = readAll(in);
+            // Taken once for both checks; the next round then shows only its own log.
+            const std::string state = readerState(in);
             if (levels < ObjectInputStream::kMaxNesting) {
-                EXPECT_EQ(read.size(), size_t(levels) + 1);
-                EXPECT_EQ(in->getError(), 0u);
+                EXPECT_EQ(read.size(), size_t(levels) + 1) << state;
+                EXPECT_EQ(in->getError(), 0u) << state;
             } else {
-                EXPECT_EQ(read.size(), size_t(ObjectInputStream::kMaxNesting));
-                EXPECT_EQ(in->getError(), ObjectInputStream::kErrorReadPastRecord);
+                EXPECT_EQ(read.size(), size_t(ObjectInputStream::kMaxNesting)) << state;
+                EXPECT_EQ(in->getError(), ObjectInputStream::kErrorReadPastRecord) << state;
             }
-            logs.take();
         }
     }
 }
@@ -205,13 +252,12 @@
         lines += listLine(++num, refs);
     TextFileObjectInputStream* in = reader(lines);
     const std::vector<Object*> read = readAll(in);
-    ASSERT_EQ(read.size(), size_t(kPoints) + lists.size());
-    EXPECT_EQ(in->getError(), 0u);
+    ASSERT_EQ(read.size(), size_t(kPoints) + lists.size()) << readerState(in);
+    EXPECT_EQ(in->getError(), 0u) << readerState(in);
     for (size_t k = 0; k < lists.size(); ++k) {
-        TList* list = static_cast<TList*>(read[kPoints + k]);
-        ASSERT_EQ(list->count, 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(xOf(list->items[i]), int32_t(lists[k][i])) << k;
+        // Each point's x is its own reference number.
+        const std::vector<int32_t> xs(lists[k].begin(), lists[k].end());
+        EXPECT_TRUE(isListOfPoints(read[kPoints + k], xs)) << "list " << k << ", number " << kPoints + k + 1;
     }
 }
 
